The tests for the 16-bit limits in long blocks put the tested item behind a root in the first block. The start limit of 32767 and the used-length limit of 65535 are therefore checked in block 0 only. A chain can have many blocks, and a packer that kept these limits in the first block but missed them in a later one would pass these tests. Please run the same checks for segments, narrow texts and wide texts in the second block too, at every block length used now, and keep the first-block checks as they are.

`PackLongBlockTest` checks what happens at the edges of two 16-bit numbers: the signed offset in a reference, and the used length of a block. Its helper `packedBehind` makes a root that ends at a chosen content offset and gives it one child. The child is the item under test, and it either follows the root or moves into a new block.

The root always goes directly after the head, because its length is `end - kHeadEnd`. The two expectation helpers depend on this: `expectBehind` wants exactly one block and a reference to block 0, and `expectInNewBlock` wants two blocks and a reference to block 1. As a result, the block that these helpers fill up to a limit is always the first one.

That leaves a real gap, because the first block is the special one. It carries the version and the control block, while a later block starts with only its 2-byte used length. A packer may well handle the two in different code, although I infer that and have not checked it. Both limits come from the width of the stored numbers, so they must hold in whichever block is being filled.

I want the existing checks to run again with the second block as the one that fills up. The simplest way is to give the fixture a second parameter, the number of the block that holds the segment in front of the item. `::testing::Combine` then pairs each of the six block lengths with 0 and 1. The alternative is a second set of tests with the same numbers written out again, but two copies of these boundary values could drift apart. The parameter is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header for it.

To get the holder into the second block, something has to use up the first. The file already has the right number: `FirstSegmentMayFillTheBlock` shows that a first segment of 64551 bytes ends at 984 + 64551 = 65535, at every block length in this suite. A root of that length leaves no room in block 0. The holder becomes its child and goes into block 1, and the item becomes the child of the holder. I write the length as `65535 - kHeadEnd`, so that its origin stays clear.

The holder's own length also has to change, because it starts at a different offset. In block 0 it starts at 984, and in a later block at 2, after the used length. A small function gives this start, and `packedBehind` subtracts it from `end`. The callers `segmentBehind`, `narrowBehind` and `wideBehind` need no change, because `end` keeps its meaning as a content offset in the holder's block. Wide texts keep their boundary values too, as their alignment is a matter of content offsets.

Take `segmentBehind(32767, 32768)` with a block length of 70000. At present the root has 32767 - 984 = 31783 bytes, and the child follows it in block 0. The test expects one block, a reference to block 0 at offset 32767, and a used length of 65535. With holder block 0 all of this stays the same.

With holder block 1, the root has 64551 bytes and the holder 32765, so the holder runs from 2 to 32767 in block 1. The child of 32768 bytes then brings that block to 65535. The test expects two blocks and a reference to block 1 at offset 32767, read from offset 2 of that block. A child of 32769 bytes must move instead: there are three blocks, block 1 ends at 32767, and the reference points to block 2 at offset 2.

The expectation helpers therefore have to count from the holder's block. `expectBehind` wants `holderBlock() + 1` blocks, and `expectInNewBlock` wants one more. Both read the pointer field at the holder's start in the holder's block. For holder block 0 these expressions give the present values: one or two blocks, the field at 984, and references to block 0 or 1. No first-block check becomes weaker.

One detail in `BlocksUseAtMost65535Bytes` could easily go wrong. It reads `made.at(0)` after the item has been packed. With the holder in block 1, block 0 is full at 65535 whatever happens to the item, so the segment and narrow text checks would pass without looking at the right block. The wide check would fail, because it expects 65532. All three have to read the holder's block instead.

`FirstSegmentMayFillTheBlock` uses the same fixture but has no holder, so for this test the second parameter makes no difference. It needs only the block length from the tuple, and it runs twice per length with the same input. I accept those six repeated runs, because a separate fixture for one short test would cost more to read than it saves. A comment says that the holder's block plays no part there.

The new expectations rest on what the packer already guarantees: offsets in relative pointers count the same way in every block, and the used length is an unsigned 16-bit number in every block header. `packed` also compares the whole chain with the independent model, so the second-block cases get a byte-for-byte check as well. What the tests should pin down is that the last permitted start and the last permitted used length are accepted in block 1, and that one step further sends the item to block 2.

@@ -1,6 +1,7 @@
 // MEM_Pack on both sides of every limit: block room, item lengths, 16-bit numbers, blocks, levels.
 
 #include <ostream>
+#include <tuple>
 
 #include "packtest.hpp"
 
@@ -396,17 +397,38 @@
 
 // 16-bit numbers in blocks that are longer.
 
-class PackLongBlockTest : public PackTest, public ::testing::WithParamInterface<std::int32_t> {
+// The block length, and the number of the block that is filled up to its limits.
+using LongBlockParam = std::tuple<std::int32_t, std::size_t>;
+
+class PackLongBlockTest : public PackTest,
+                          public ::testing::WithParamInterface<LongBlockParam> {
  protected:
-  // A root that ends at `end`, with one child of a kind.
+  // A root of this length fills the first block, however long the blocks are.
+  static constexpr std::size_t kFillsFirstBlock = 65535 - kHeadEnd;
+
+  static std::int32_t blockLen() { return std::get<0>(GetParam()); }
+  // The holder is the segment in front of the tested item. It follows the head in the first block
+  // and the 2 bytes of the used length in the second.
+  static std::size_t holderBlock() { return std::get<1>(GetParam()); }
+  static std::size_t holderStart() { return holderBlock() == 0 ? kHeadEnd : 2; }
+
+  // A holder that ends at `end` in its block, with one child of a kind.
   Blocks packedBehind(std::size_t end, const Kind &childKind, const void *child) {
-    // The root's length is chosen so that it ends exactly at `end` when it is placed after the
-    // head.
-    Kind rootKind = fixedKind(end - kHeadEnd);
+    const std::size_t length = end - holderStart();
+    Kind holderKind = fixedKind(length);
+    std::uint8_t *const holder = items.make(length);
+    putPointer(holder, 0, child);
+    if (holderBlock() == 0) {
+      holderKind.children = {{1, 0}};
+      return packed(ControlBlock{holderKind, childKind}, holder, blockLen());
+    }
+    // The root leaves no room in the first block, so the holder begins the second.
+    holderKind.children = {{2, 0}};
+    Kind rootKind = fixedKind(kFillsFirstBlock);
     rootKind.children = {{1, 0}};
-    std::uint8_t *const root = items.make(end - kHeadEnd);
-    putPointer(root, 0, child);
-    return packed(ControlBlock{rootKind, childKind}, root, GetParam());
+    std::uint8_t *const root = items.make(kFillsFirstBlock);
+    putPointer(root, 0, holder);
+    return packed(ControlBlock{rootKind, holderKind, childKind}, root, blockLen());
   }
 
   Blocks segmentBehind(std::size_t end, std::size_t length) {
@@ -420,22 +442,26 @@
   }
 
   static void expectBehind(const Blocks &made, std::int16_t offset) {
-    ASSERT_EQ(made.size(), 1U);
-    // The root's pointer field at 984 is checked: here it must refer to block 0 at the given
-    // offset.
-    EXPECT_EQ(cut(made[0], 984, 8), relBytes(0, offset));
-  }
-  static void expectInNewBlock(const Blocks &made, std::size_t usedInFirst, std::int16_t offset) {
-    ASSERT_EQ(made.size(), 2U);
-    EXPECT_EQ(usedLen(made[0]), usedInFirst);
-    // Here the reference must point into block 1 at the given offset instead.
-    EXPECT_EQ(cut(made[0], 984, 8), relBytes(1, offset));
+    ASSERT_EQ(made.size(), holderBlock() + 1);
+    // The holder's pointer field is checked: here it must refer to the holder's own block at the
+    // given offset.
+    EXPECT_EQ(cut(made[holderBlock()], holderStart(), 8),
+              relBytes(static_cast<std::int16_t>(holderBlock()), offset));
+  }
+  static void expectInNewBlock(const Blocks &made, std::size_t usedBefore, std::int16_t offset) {
+    ASSERT_EQ(made.size(), holderBlock() + 2);
+    EXPECT_EQ(usedLen(made[holderBlock()]), usedBefore);
+    // Here the reference must point into the next block at the given offset instead.
+    EXPECT_EQ(cut(made[holderBlock()], holderStart(), 8),
+              relBytes(static_cast<std::int16_t>(holderBlock() + 1), offset));
   }
 };
 
 // Every length is long enough that the 16-bit limits decide, not the block's room.
 INSTANTIATE_TEST_SUITE_P(BlockLengths, PackLongBlockTest,
-                         ::testing::Values(65543, 65544, 65551, 70000, 131072, 1000000));
+                         ::testing::Combine(::testing::Values(65543, 65544, 65551, 70000, 131072,
+                                                              1000000),
+                                            ::testing::Values(0U, 1U)));
 
 TEST_P(PackLongBlockTest, ItemsStartAtMostAt32767) {
   // Offsets in references are 16-bit and signed, so an item may start at 32767 but not at 32768.
@@ -456,29 +482,30 @@
   // block.
   Blocks made = segmentBehind(32767, 32768);
   expectBehind(made, 32767);
-  EXPECT_EQ(usedLen(made.at(0)), 65535);
+  EXPECT_EQ(usedLen(made.at(holderBlock())), 65535);
   expectInNewBlock(segmentBehind(32767, 32769), 32767, 2);
 
   // 32767 characters plus the terminator end at 65535 too.
   made = narrowBehind(32767, 32767);
   expectBehind(made, 32767);
-  EXPECT_EQ(usedLen(made.at(0)), 65535);
+  EXPECT_EQ(usedLen(made.at(holderBlock())), 65535);
   expectInNewBlock(narrowBehind(32767, 32768), 32767, 4);
 
   // 8191 units take 4 * 8191 + 4 = 32768 bytes, so the block ends at 65532. 8192 units would need
   // 65536.
   made = wideBehind(32764, 8191);
   expectBehind(made, 32764);
-  EXPECT_EQ(usedLen(made.at(0)), 65532);
+  EXPECT_EQ(usedLen(made.at(holderBlock())), 65532);
   expectInNewBlock(wideBehind(32764, 8192), 32764, 4);
 }
 
 TEST_P(PackLongBlockTest, FirstSegmentMayFillTheBlock) {
   // 984 + 64551 = 65535, so the first segment alone fills the block.
-  Blocks made = packed(ControlBlock{fixedKind(64551)}, items.make(64551, 0x11), GetParam());
+  // There is no holder here, so the number of its block plays no part.
+  Blocks made = packed(ControlBlock{fixedKind(64551)}, items.make(64551, 0x11), blockLen());
   ASSERT_EQ(made.size(), 1U);
   EXPECT_EQ(usedLen(made[0]), 65535);
-  made = packed(ControlBlock{fixedKind(64552)}, items.make(64552, 0x11), GetParam());
+  made = packed(ControlBlock{fixedKind(64552)}, items.make(64552, 0x11), blockLen());
   ASSERT_EQ(made.size(), 2U);
   // 64552 bytes do not fit after the head, so the segment takes a second block: 2 + 64552 = 64554.
   EXPECT_EQ(usedLen(made[1]), 64554);
